The keyboard tests state the scan codes they expect as bare decimal numbers. To check that the "linux end" row is right, a reader has to know that 79 is End. Several of the numbers differ by only one, so a wrong one is easy to miss. In some places a trailing comment explains the number, in others nothing does.

Please make the expectations say which key they mean, with each scan code's number stated in one place in the test file. The inputs, the expected values and the set of checks should stay exactly as they are.

The decoding table pairs a byte sequence with `extended(n)`, where `n` is a BIOS scan code written as a decimal literal. `extended` only builds the pair `{0, scan}`, so the literal is the whole expectation of the row. The row name says which key is meant, but nothing in the row connects that name to the number. A reader who wants to verify `{"linux end", "\x1b[4~", extended(79)}` needs a scan code table beside the test.

The numbers are also easy to confuse. Home is 71, Up is 72 and Page Up is 73; End is 79, Down is 80 and Page Down is 81. If someone added a row for another terminal's Home key and typed 72, the row would look as plausible as its neighbours. The test would then fail or, worse, lead someone to change the decoder to match the typo.

The same literals recur outside those rows. The "esc esc arrow" row spells out `{27, 0, 72}`, the BIOS test compares `r.ax` with `68 << 8`, and the last test passes 59 and 68 as a range and expects 68, then 59, from it. Its final sequence also contains a bare 72. The BIOS and function key tests use comments such as `// F10` and "Scan codes 59 to 68 are F1 to F10" to make up for the missing names. A comment of that kind can drift away from the number next to it without anything noticing.

I will give the scan codes names in the unnamed namespace, just above `extended`, and use those names wherever an expectation or an argument is a scan code. The names take the form `scan_home` and `scan_page_up`, in the same snake_case as the helper functions there. After that, each number is written once as a value, and every row reads as a statement about a key.

The constants have to live in the test. `platform/keyboard.h` documents the codes in its opening comment, F1 to F10 as 59 to 68, Home as 71 and so on, but it declares no constants for them. Even if it did, I would hesitate to take the expected values from there, because a wrong value in a shared constant could then satisfy both the decoder and its test. With the numbers written out in the test, the expectations remain independent of the code being tested.

I considered an enum and prefer plain `constexpr int`. A scoped enum would need a cast at every use, since `extended` takes an `int` and the expected codes are `std::vector<int>`, and those casts would be noisier than the literals. An unscoped enum would convert, but it would hand the assertions a new operand type for no gain. A `constexpr int` has the same type as the literal it replaces, so the initializer lists and the comparisons behave as before.

Another possibility is a small function that computes a function key's code from its number, since F1 to F10 are consecutive. That would remove a few constants, but it puts arithmetic into the expected values, and the cursor keys would still need names of their own. A flat list can be checked line by line against a reference table, which suits a test better.

I will define only the codes that the tests use. For the function keys that means F1, F4, F5, F6 and F10, not all ten. An unused constant in an unnamed namespace can trigger a compiler warning, and it would suggest coverage that does not exist. Whoever adds a row for F7 can add its constant at the same time.

Passing the names to `crt_take_extended_key` needs some care, because its parameters are `std::uint8_t` and the constants are `int`. The literals 59 and 68 are `int` as well, so the conversion is the same one that happens today. The values are known at compile time and fit in eight bits, so nothing is truncated. For the BIOS word, `scan_f10 << 8` is still an `int` expression, just like `68 << 8`.

Two examples show that the meaning does not move. For the input `\x1b[4~`, the row expects `extended(79)` today, which is the codes 0 and 79; with `extended(scan_end)` it expects 0 and 79 again. For F10 through INT 16h, `68 << 8` is 17408, or 4400h, and `scan_f10 << 8` is the same number. The only visible difference is in a failure message from `EXPECT_EQ`, which quotes the source expression and so will show `scan_f10` next to the value.

Not every number should get a scan name. The 27 in "esc esc arrow" and the 13 in the row about a control byte are character codes, not scan codes, so they stay literal. The leading 0 of an extended key also stays as it is, because it is a marker and not a key. Some comments do need to follow the change. The sentence that maps 59 to 68 onto F1 to F10 becomes redundant once the arguments are `scan_f1` and `scan_f10`, and the remark about 4400h should name F10 along with its code.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each name carries the right value, because a mistake there would affect every row that uses it. The present rows guard against that: Up is expected from the plain, application and Ctrl sequences and again in the function key test, so a wrong `scan_up` would fail in several places at once. I will also compare the list with the codes documented in the keyboard header.

@@ -30,6 +30,24 @@
     return codes;
 }
 
+// BIOS scan codes of the extended keys used below. The numbers are written out here, so that the
+// tests check the codes themselves and not just that two places agree on a name.
+constexpr int scan_f1 = 59;
+constexpr int scan_f4 = 62;
+constexpr int scan_f5 = 63;
+constexpr int scan_f6 = 64;
+constexpr int scan_f10 = 68;
+constexpr int scan_home = 71;
+constexpr int scan_up = 72;
+constexpr int scan_page_up = 73;
+constexpr int scan_left = 75;
+constexpr int scan_right = 77;
+constexpr int scan_end = 79;
+constexpr int scan_down = 80;
+constexpr int scan_page_down = 81;
+constexpr int scan_insert = 82;
+constexpr int scan_delete = 83;
+
 std::vector<int> extended(int scan) { return {0, scan}; }
 
 } // namespace
@@ -49,28 +67,28 @@
         {"enter, tab, ctrl letters", "\r\t\x01\x1a", {13, 9, 1, 26}},
         {"delete is backspace", "\x7f\b", {8, 8}},
         {"nul dropped", std::string("x\0y", 3), {'x', 'y'}},
-        {"xterm F1", "\x1bOP", extended(59)},
-        {"xterm F4", "\x1bOS", extended(62)},
-        {"vt220 F1", "\x1b[11~", extended(59)},
-        {"vt220 F5", "\x1b[15~", extended(63)},
-        {"vt220 F6", "\x1b[17~", extended(64)},
-        {"vt220 F10", "\x1b[21~", extended(68)},
-        {"linux F1", "\x1b[[A", extended(59)},
-        {"linux F5", "\x1b[[E", extended(63)},
-        {"up", "\x1b[A", extended(72)},
-        {"down", "\x1b[B", extended(80)},
-        {"right", "\x1b[C", extended(77)},
-        {"left", "\x1b[D", extended(75)},
-        {"application up", "\x1bOA", extended(72)},
-        {"ctrl-up counts as up", "\x1b[1;5A", extended(72)},
-        {"home", "\x1b[H", extended(71)},
-        {"end", "\x1bOF", extended(79)},
-        {"vt220 home", "\x1b[1~", extended(71)},
-        {"insert", "\x1b[2~", extended(82)},
-        {"delete", "\x1b[3~", extended(83)},
-        {"linux end", "\x1b[4~", extended(79)},
-        {"page up", "\x1b[5~", extended(73)},
-        {"page down", "\x1b[6~", extended(81)},
+        {"xterm F1", "\x1bOP", extended(scan_f1)},
+        {"xterm F4", "\x1bOS", extended(scan_f4)},
+        {"vt220 F1", "\x1b[11~", extended(scan_f1)},
+        {"vt220 F5", "\x1b[15~", extended(scan_f5)},
+        {"vt220 F6", "\x1b[17~", extended(scan_f6)},
+        {"vt220 F10", "\x1b[21~", extended(scan_f10)},
+        {"linux F1", "\x1b[[A", extended(scan_f1)},
+        {"linux F5", "\x1b[[E", extended(scan_f5)},
+        {"up", "\x1b[A", extended(scan_up)},
+        {"down", "\x1b[B", extended(scan_down)},
+        {"right", "\x1b[C", extended(scan_right)},
+        {"left", "\x1b[D", extended(scan_left)},
+        {"application up", "\x1bOA", extended(scan_up)},
+        {"ctrl-up counts as up", "\x1b[1;5A", extended(scan_up)},
+        {"home", "\x1b[H", extended(scan_home)},
+        {"end", "\x1bOF", extended(scan_end)},
+        {"vt220 home", "\x1b[1~", extended(scan_home)},
+        {"insert", "\x1b[2~", extended(scan_insert)},
+        {"delete", "\x1b[3~", extended(scan_delete)},
+        {"linux end", "\x1b[4~", extended(scan_end)},
+        {"page up", "\x1b[5~", extended(scan_page_up)},
+        {"page down", "\x1b[6~", extended(scan_page_down)},
         {"unknown tilde dropped", "a\x1b[99~b", {'a', 'b'}},
         {"unknown final dropped", "a\x1b[2Zb", {'a', 'b'}},
         {"private parameters dropped", "a\x1b[?1;2cb", {'a', 'b'}},
@@ -80,7 +98,7 @@
         {"huge number dropped", "a\x1b[99999999999~b", {'a', 'b'}},
         {"control byte breaks a sequence", "\x1b[1\rx", {13, 'x'}},
         {"esc then letter", "\x1bx", {27, 'x'}},
-        {"esc esc arrow", "\x1b\x1b[A", {27, 0, 72}},
+        {"esc esc arrow", "\x1b\x1b[A", {27, 0, scan_up}},
         {"utf-8 to cp437", "\xc3\xa9\xe2\x94\x80\xc3\x9f", {0x82, 0xC4, 0xE1}},
         {"utf-8 without glyph dropped", "a\xe2\x82\xacz\xf0\x9f\x98\x80", {'a', 'z'}},
         {"broken utf-8 dropped", "a\xc3z\x80", {'a', 'z'}},
@@ -144,8 +162,9 @@
     EXPECT_EQ(r.ax, 'A');
     r.ax = 0x1000;
     intr(0x16, r);
-    // An extended key has its scan code in the high byte and 0 as its character: 68 gives 4400h.
-    EXPECT_EQ(r.ax, 68 << 8); // F10
+    // An extended key has its scan code in the high byte and 0 as its character: F10, scan code
+    // 68, gives 4400h.
+    EXPECT_EQ(r.ax, scan_f10 << 8);
     r.ax = 0x1100;
     intr(0x16, r);
     EXPECT_NE(r.flags & 0x0040, 0);
@@ -154,13 +173,12 @@
 TEST_F(KeyboardTest, FunctionKeysAreTakenOutFromBetweenOtherKeys)
 {
     keyboard_feed("a\x1b[21~b\x1b[A\x1bOPc");
-    // Scan codes 59 to 68 are F1 to F10. The oldest key in the range is removed and its scan code
-    // returned, or 0 if there is none.
-    EXPECT_EQ(crt_take_extended_key(59, 68), 68); // F10, the first of them
-    EXPECT_EQ(crt_take_extended_key(59, 68), 59); // then F1
-    EXPECT_EQ(crt_take_extended_key(59, 68), 0);  // the up key is not one of them
+    // The oldest key from F1 to F10 is removed and its scan code returned, or 0 if there is none.
+    EXPECT_EQ(crt_take_extended_key(scan_f1, scan_f10), scan_f10); // the first of them
+    EXPECT_EQ(crt_take_extended_key(scan_f1, scan_f10), scan_f1);  // then the later one
+    EXPECT_EQ(crt_take_extended_key(scan_f1, scan_f10), 0);        // the up key is not one of them
     // The other keys keep their order, and the up key keeps its leading 0. Both codes of each
     // function key are gone.
-    std::vector<int> rest = {'a', 'b', 0, 72, 'c'};
+    std::vector<int> rest = {'a', 'b', 0, scan_up, 'c'};
     EXPECT_EQ(drain(), rest);
 }
